The streaming thread reads for streams in list order and gives each a fixed share per round, however full its ring is. A stream about to run dry, or one started mid-round, therefore waits behind streams that already have plenty ready, and its voice can fall silent although the thread had time to serve it. A caller blocked in waitFor() waits its turn in the same way. The streams closest to running out should be read for first, a waited-for stream ahead of those, and a new one considered without waiting for a whole round. Equally needy streams should share fairly.

The thread in Streamer::run works in rounds. Under the mutex it copies every stream that still has a holder into live, then it releases the mutex and calls fill(kRoundFrames) on each one in list order. The only question asked of a stream is whether anyone still holds it. How many frames it has ready plays no part in when its turn comes.

That matters because the rings are rarely equally full. A stream that has played steadily for a minute has most of its ring ready, while one that has just started, or that lost time to a slow file, may have almost nothing. The comment beside the constants says a device pulls 1024 frames at a time, about 21 ms. A ring holding fewer frames than that cannot cover the next pull, so the order inside a round decides whether the voice is heard.

Take three streams in list order with 28000, 27000 and 500 frames ready, and ignore what the mixer consumes meanwhile. A ring holds 32768 frames, so the first stream has room for 4768 and the second for 5768. Both are below the 8192 of kRoundFrames, so the present loop reads 10536 frames for streams that are in no danger before it touches the third. The third has less than half a device pull left during all that time.

A new stream is worse off. Streamer::add puts it into streams_, but the round under way runs over the snapshot in live, so the new stream is not considered until that round ends. If 40 streams start together with empty rings, the last of them waits for 39 times 8192 frames, which is 319488, before its own first frame is read.

I want the thread to choose again after every short piece of work. One pass takes the mutex, sets dropped streams aside, picks the one stream that needs reading most, releases the mutex and reads kSliceFrames for it. I make a slice equal to kReadFrames, 4096 frames, because that is already the amount read from a file at a time. A smaller slice would cut reads short and take the mutex more often for little gain.

The order of need has three parts, compared as a tuple. A stream that a waitFor() call is blocked on comes first, then the one with fewer frames ready, then the one that has gone longest without a turn. With the three streams above, the third is picked at once and goes from 500 to 4596 frames with the first slice. It keeps its turn until its seventh slice takes it to 29172, above the second stream's 27000, and then the second stream is next.

The last part of the order is what keeps this fair. If several rings are empty, the frame counts tie, and without a further rule the entry earliest in the list would win every tie. Each entry therefore carries a turn number, renewed whenever it is picked and also set when the stream is added. A new stream lines up behind equally empty ones that have waited longer, and a burst of new voices cannot push aside an older voice that has run dry. With the 40 empty streams, the last now waits for 39 times 4096 frames, or 159744, half as much as before.

Sorting live by frames ready at the start of each round would be a smaller change, but it solves only half the problem. The order would be right at the moment of the snapshot and stale afterwards, and a stream added during the round would still wait for its end. A second reading thread would help with slow files, but fill is written for one thread, and a second one would bring ownership questions that this problem does not need.

waitFor() needs its own rule because it states a need that the frame count does not show. Suppose the headless mixer waits for 1024 frames of a stream with 200 ready while several other streams have none. By frame count alone the empty ones would go first, although nobody is blocked on them. So waitFor() tells the Streamer which stream and how many frames it wants, and that stream is served first. One slice brings it to 4296, and the next pass sees that the want is met and clears it. The amount is limited to kRingFrames before it is passed on, so it can always be met unless the stream fails, and failed streams are passed over.

The new loop must not spin, so a stream is picked only when it has not failed and has fewer than kRingFrames frames ready. Such a stream has room in its ring, so fill should either read something, find the stream dropped, or mark it failed. In each case the next pass differs from the last. When no stream qualifies and nothing was set aside, the thread sleeps as it does now, for kTopUpEvery while streams exist and without a limit when there are none.

The order of steps around sleeping matters too. The nudge flag is cleared before the rings are examined, so a nudge that arrives during the examination is still set when the wait tests its predicate, and the thread stays awake. I clear it with an acquiring exchange instead of a relaxed store, so that a nudge which is cleared also makes visible the read position the mixer stored before it. The waitFor() path sets its want under the mutex and is safe for that reason.

Lifetimes follow the rule the present code relies on. Only the streaming thread removes streams, so the pointer it picked stays valid after the mutex is released, even if the last StreamRef goes in the meantime. fill checks the holders again at its start, and its comment speaks of rounds, so the wording has to change. Dropped streams are still destroyed outside the mutex. They are now found after each slice instead of after each round, and shutdown likewise waits for one slice at most.

The cost is one lock and two scans of the stream list per slice. The scans only load a few atomics per stream, which should be small next to decoding 4096 frames. Streamer::add competes for the same mutex and probably runs while the mixer's own lock is held, so the critical section must stay short. It does no file work and frees no ring.

What each stream delivers should not change, because only the order in which streams are served does. A test should start several streams, let most of them fill, then start one more and wait for it, checking that its samples are the clip's own in playing order. Another should wait for a full ring on one stream while others are empty, since a mistake in the want or in the sleeping condition would show up there as a hang. The existing check that liveCount() falls back after streams are dropped covers the collection. I would not assert on timings, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -15,14 +16,18 @@
 constexpr std::int64_t kMask = ClipStream::kRingFrames - 1;
 static_assert((ClipStream::kRingFrames & kMask) == 0, "the ring's size is a power of two");
 constexpr std::int64_t kReadFrames = 4096;   // read from the file at a time
-constexpr std::int64_t kRoundFrames = 8192;  // per stream and round, so that every stream keeps up
+// Read for one stream before the streaming thread looks again which stream needs it most. Short, so
+// that a stream that has just started or runs dry is noticed soon.
+constexpr std::int64_t kSliceFrames = kReadFrames;
 // How often the streaming thread tops up the rings when nobody asks: a device pulls 1024 frames
 // (21 ms) at a time, and a ring holds 680 ms.
 constexpr auto kTopUpEvery = std::chrono::milliseconds(10);
 
 }  // namespace
 
-// The streaming thread and the streams it reads for. It frees a stream once no StreamRef holds it.
+// The streaming thread and the streams it reads for. It reads one slice at a time, each for the
+// stream that needs it most at that moment: one that a waitFor() blocks on, else the one with the
+// fewest frames ready. It frees a stream once no StreamRef holds it.
 class Streamer {
 public:
     static Streamer& instance() {
@@ -33,7 +38,7 @@
     void add(std::unique_ptr<ClipStream> stream) {
         {
             std::lock_guard lock(mutex_);
-            streams_.push_back(std::move(stream));
+            streams_.push_back({std::move(stream), ++turns_, 0});
             nudged_.store(true, std::memory_order_release);
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
@@ -47,10 +52,15 @@
         wake_.notify_one();
     }
 
-    // Someone waits for samples: read now, surely.
-    void nudgeAndWake() {
+    // Someone blocks until `frames` frames of `stream` are ready (at most a ring's worth): read
+    // them now, surely, and ahead of every stream that nobody waits for. The caller holds the
+    // stream, so it is still listed.
+    void want(const ClipStream* stream, std::int64_t frames) {
         {
             std::lock_guard lock(mutex_);
+            for (Entry& entry : streams_) {
+                if (entry.stream.get() == stream) entry.wanted = frames;
+            }
             nudged_.store(true, std::memory_order_release);
         }
         wake_.notify_one();
@@ -71,41 +81,80 @@
     }
 
 private:
+    // A stream and what the choice of the next one to read for goes by. Guarded by mutex_.
+    struct Entry {
+        std::unique_ptr<ClipStream> stream;
+        std::uint64_t turn = 0;   // when it was last chosen, or added; the lowest has waited longest
+        std::int64_t wanted = 0;  // frames that a waitFor() blocks for; 0 when there is no such call
+    };
+
     void run() {
-        std::vector<ClipStream*> live;
         std::vector<std::unique_ptr<ClipStream>> gone;
-        bool busy = true;
         for (;;) {
+            ClipStream* next = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                const auto woken = [this] { return stopping_ || nudged_.load(std::memory_order_acquire); };
-                if (!busy && !woken()) {
-                    if (streams_.empty())
-                        wake_.wait(lock, woken);
-                    else
-                        wake_.wait_for(lock, kTopUpEvery, woken);
-                }
                 if (stopping_) return;
-                nudged_.store(false, std::memory_order_relaxed);
-                live.clear();
-                for (auto it = streams_.begin(); it != streams_.end();) {
-                    if ((*it)->holders_.load(std::memory_order_acquire) == 0) {
-                        gone.push_back(std::move(*it));
-                        it = streams_.erase(it);
-                    } else {
-                        live.push_back((it++)->get());
-                    }
-                }
+                // Cleared before the rings are looked at: a nudge that comes later is still there
+                // when the thread is about to sleep. Acquires what the mixer read before nudging.
+                nudged_.exchange(false, std::memory_order_acquire);
+                collectDropped(gone);
+                next = takeNeediest();
+                if (!next && gone.empty()) sleepUntilWoken(lock);
             }
             gone.clear();  // the rings and the files go here, never on the mixer's thread
-            busy = false;
-            for (ClipStream* stream : live) busy = stream->fill(kRoundFrames) || busy;
-        }
+            // Only this thread frees streams, so the chosen one is still there without the lock.
+            if (next) next->fill(kSliceFrames);
+        }
+    }
+
+    // Moves the streams that no StreamRef holds any more to `gone`. Under mutex_.
+    void collectDropped(std::vector<std::unique_ptr<ClipStream>>& gone) {
+        for (auto it = streams_.begin(); it != streams_.end();) {
+            if (it->stream->holders_.load(std::memory_order_acquire) == 0) {
+                gone.push_back(std::move(it->stream));
+                it = streams_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The stream to read for next, or null when every ring is full (a failed stream gets no more).
+    // Streams that are equally short take turns, so that none of them is left out. Under mutex_.
+    ClipStream* takeNeediest() {
+        Entry* neediest = nullptr;
+        std::tuple<bool, std::int64_t, std::uint64_t> lowest;
+        for (Entry& entry : streams_) {
+            if (entry.stream->failed()) continue;
+            const std::int64_t ready = entry.stream->available();
+            if (ready >= entry.wanted) entry.wanted = 0;  // the waiter has what it asked for
+            if (ready >= ClipStream::kRingFrames) continue;
+            // Compared in this order, the lowest first: waited for, fewest frames, longest unserved.
+            const std::tuple<bool, std::int64_t, std::uint64_t> rank(entry.wanted == 0, ready, entry.turn);
+            if (!neediest || rank < lowest) {
+                neediest = &entry;
+                lowest = rank;
+            }
+        }
+        if (!neediest) return nullptr;
+        neediest->turn = ++turns_;
+        return neediest->stream.get();
+    }
+
+    // Nothing to read: sleeps until a nudge or, while there are streams, the next top-up.
+    void sleepUntilWoken(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [this] { return stopping_ || nudged_.load(std::memory_order_acquire); };
+        if (streams_.empty())
+            wake_.wait(lock, woken);
+        else
+            wake_.wait_for(lock, kTopUpEvery, woken);
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<std::unique_ptr<ClipStream>> streams_;
+    std::vector<Entry> streams_;
+    std::uint64_t turns_ = 0;  // turns given out so far
     std::thread thread_;
     std::atomic<bool> nudged_{false};
     bool stopping_ = false;
@@ -160,7 +209,7 @@
 void ClipStream::waitFor(std::int64_t frames) {
     frames = std::min(frames, kRingFrames);
     if (available() >= frames || failed()) return;
-    Streamer::instance().nudgeAndWake();
+    Streamer::instance().want(this, frames);
     std::unique_lock lock(mutex_);
     progress_.wait(lock, [&] { return available() >= frames || failed(); });
 }
@@ -178,7 +227,7 @@
 }
 
 bool ClipStream::fill(std::int64_t budget) {
-    // Dropped since the round began: it goes at the next one, without touching its file.
+    // Dropped since it was chosen: the streaming thread frees it next, without touching its file.
     if (failed() || holders_.load(std::memory_order_acquire) == 0) return false;
     if (!reader_) {
         // The ring is made here, not by start(), which runs under the mixer's lock; the mixer
